The rule that picks the FM markers inside the frequency window is written out twice in the marker lists, once for the bar and once for the sample list. The single entry 0 for an empty window is also set in one function and protected by early returns in two others. A later change to either rule can easily miss a copy, and then the bar and the sample list disagree. Rework this so that each rule is stated once. Bar items, their order, the sample lists and the inside count must stay exactly as they are today.

Two rebuilds need the same answer: which stored markers lie in the frequency window. `RebuildBar` builds an `FmMarkerTable` for the function mode, reads its texts, parses each one with `LeadingDouble` and keeps those that pass `InWindow`. `FrequenciesInWindow` runs the same loop again for the sample list. The two loops differ only in the text limit they pass and in what they keep, which is the text in one case and the number in the other.

The second awkward point is the empty window. `FrequenciesInWindow` sounds like a query, and the class declares it as returning the markers inside the window and counting them. It also clears `samples_` and pushes the placeholder 0 when it finds nothing. Both `RebuildSamples` overloads must then return early, because otherwise the result of `FmMarkerCrossings::Find` would overwrite that placeholder. A comment has to explain this arrangement, which tells me that the responsibility is in the wrong place.

Nothing gives a wrong result today, so this is a restructuring and not a fix. The risk lies in the next change. If someone adjusts how a marker is accepted in one loop and overlooks the other, the bar offers a marker that the sample list ignores. If someone adds another way to rebuild the samples and forgets the early return, the 0 is lost without any warning.

I put the selection into one file-local function, `ReadWindowMarkers`, which returns the text and the parsed frequency of every accepted marker in file order. The bar uses the texts and the sample side uses the frequencies. Carrying both in a small struct is better than returning only texts, because the sample side would then have to parse each number a second time.

Going further and reading the table once for both lists does not suit this class. The two rebuilds are separate public operations, and each one takes the store and the settings as they are at that moment. They also pass different limits, `kBarTextLimit` and `kLevelTextLimit`, and a text cut at a different length could in principle parse to a different number. So the limit becomes a parameter, and each list keeps its own.

The placeholder moves to the point where the sample list is produced. `CrossingsOrPlaceholder` returns a list with the single entry 0 when there are no levels, and otherwise returns what `Find` gives. It is a template because the two overloads search different types: 32-bit codes against code levels, and doubles against the frequencies themselves. `Find` already has an overload for each pair, so the template only forwards to the right one, and neither `RebuildSamples` overload needs a guard any more.

Take a window of 100 to 200 Hz and the stored texts "50", "120" and "180". Today the bar loop keeps "120" and "180", and `std::reverse` turns them into "180", "120". In the new code `ReadWindowMarkers` returns the same two markers in file order, and `RebuildBar` walks them from the back, which again gives "180", "120". The sample side gets the frequencies 120 and 180 and an `insideCount_` of 2 both before and after. Since the walk is already reversed, `std::reverse` and its header are no longer needed, while moving the strings needs `<utility>`.

For the sample list, take the same window, the single marker "120" and the Hz samples 100 and 130. The level lies between the two samples and is nearer to the second one, so by the crossing rule the list is the single position 1 in both versions. If the only marker is "50", nothing is accepted. Today the list gets its 0 inside `FrequenciesInWindow` and the overload returns. In the new code the empty `frequencies` reach `CrossingsOrPlaceholder`, which returns the same single 0, and the count is 0.

The code variant needs one more check, because it converts frequencies to `levels` before searching. With no frequencies, the conversion loop does not run and `levels` stays empty, so testing `levels` is equivalent to testing `frequencies`. The bounds of the window stay inclusive at both ends, since `InWindow` itself is untouched. The bar's own fallback item "0" also stays in `RebuildBar`, because only that function uses it.

One small difference appears if a rebuild is interrupted by an exception. Today `samples_` is cleared before the table is read, so a failing read leaves an empty list. Afterwards the previous list stays until the new one is assigned, and a failing read leaves the previous count as well. I consider that at least as good, and probably no code depends on the emptied list. It also means that the old list stays in memory during the search, which is acceptable for a list of positions.

The tests should fix the behaviour that both lists share. One case should place markers exactly on `Fmin` and `Fmax` and one just outside, then check that the bar items and `InsideCount` agree. Another should rebuild with a marker inside the window and then with none, for both sample types, and expect exactly one entry 0 and a count of 0 after the second rebuild. That second step matters because it shows that no positions from the earlier rebuild survive now that the explicit clear is gone.

@@ -11,8 +11,8 @@
 #include "fm/FmSettings.h"
 #include "settings/NumberFormat.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,40 +26,57 @@
     return fm.Fmin() <= frequency && frequency <= fm.Fmax();
 }
 
+// A stored marker whose leading number lies in the frequency window.
+struct WindowMarker {
+    std::string text;
+    double frequency;
+};
+
+// Both lists pick their markers here, in file order; each passes its own limit on the text length.
+std::vector<WindowMarker> ReadWindowMarkers(ProfileStore& store, const FmSettings& fm,
+                                            std::size_t textLimit) {
+    const FmMarkerTable table(store, fm.FunctionMode());
+    std::vector<WindowMarker> markers;
+    for (std::string& text : table.ReadTexts(textLimit)) {
+        const double frequency = LeadingDouble(text);
+        if (InWindow(frequency, fm)) {
+            markers.push_back({std::move(text), frequency});
+        }
+    }
+    return markers;
+}
+
+// With no marker in the window there is nothing to search: the sample list is the single
+// placeholder 0.
+template <typename Sample>
+std::vector<std::int32_t> CrossingsOrPlaceholder(const Sample* samples, std::size_t count,
+                                                 const std::vector<Sample>& levels) {
+    if (levels.empty()) {
+        return {0};
+    }
+    return FmMarkerCrossings::Find(samples, count, levels);
+}
+
 } // namespace
 
 void FmMarkerLists::RebuildBar(ProfileStore& store, const FmSettings& fm) {
     barItems_.clear();
-    const FmMarkerTable table(store, fm.FunctionMode());
-    for (const std::string& text : table.ReadTexts(kBarTextLimit)) {
-        if (InWindow(LeadingDouble(text), fm)) {
-            barItems_.push_back(text);
-        }
+    std::vector<WindowMarker> markers = ReadWindowMarkers(store, fm, kBarTextLimit);
+    // Each marker goes on top of the list: the bar shows them in reverse file order.
+    for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+        barItems_.push_back(std::move(marker->text));
     }
-    // Each marker goes on top of the list: the bar shows them in reverse file order.
-    std::reverse(barItems_.begin(), barItems_.end());
     if (barItems_.empty()) {
         barItems_.push_back("0");
     }
 }
 
 std::vector<double> FmMarkerLists::FrequenciesInWindow(ProfileStore& store, const FmSettings& fm) {
-    samples_.clear();
-    // The placeholder 0 set below stays in the sample list when no marker lies in the window,
-    // because both RebuildSamples overloads return before replacing it.
-    insideCount_ = 0;
     std::vector<double> frequencies;
-    const FmMarkerTable table(store, fm.FunctionMode());
-    for (const std::string& text : table.ReadTexts(kLevelTextLimit)) {
-        const double frequency = LeadingDouble(text);
-        if (InWindow(frequency, fm)) {
-            frequencies.push_back(frequency);
-            ++insideCount_;
-        }
+    for (const WindowMarker& marker : ReadWindowMarkers(store, fm, kLevelTextLimit)) {
+        frequencies.push_back(marker.frequency);
     }
-    if (frequencies.empty()) {
-        samples_.push_back(0);
-    }
+    insideCount_ = static_cast<int>(frequencies.size());
     return frequencies;
 }
 
@@ -78,9 +95,6 @@
 void FmMarkerLists::RebuildSamples(ProfileStore& store, const FmSettings& fm,
                                    const std::int32_t* codes, std::size_t count) {
     const std::vector<double> frequencies = FrequenciesInWindow(store, fm);
-    if (frequencies.empty()) {
-        return;
-    }
     std::vector<std::int32_t> levels;
     levels.reserve(frequencies.size());
     for (const double frequency : frequencies) {
@@ -88,14 +102,11 @@
         // codes.
         levels.push_back(LevelCode(frequency, fm.Fmin(), fm.Fmax()));
     }
-    samples_ = FmMarkerCrossings::Find(codes, count, levels);
+    samples_ = CrossingsOrPlaceholder(codes, count, levels);
 }
 
 void FmMarkerLists::RebuildSamples(ProfileStore& store, const FmSettings& fm, const double* hz,
                                    std::size_t count) {
     const std::vector<double> frequencies = FrequenciesInWindow(store, fm);
-    if (frequencies.empty()) {
-        return;
-    }
-    samples_ = FmMarkerCrossings::Find(hz, count, frequencies);
+    samples_ = CrossingsOrPlaceholder(hz, count, frequencies);
 }
